The ON_Mesh assignment tests cannot catch a topology cache that wrongly survives on the target. The move case passes anyway because the vertex count changes, and the copy case never looks at the topology. Both should fail if stale grouping outlives the assignment.

The move case builds a topology on a Triangle() target and then assigns a square to it, with a comment saying that the cached topology must not survive. However, Topology() also rebuilds whenever the vertex count no longer matches its map. The target goes from three vertices to four, so that fallback regroups the vertices even if move assignment forgets to drop the cache. The copy case compares only vertices, faces and array pointers after assignment, although ON_Mesh documents that copy assignment drops the cache too.

The target therefore needs as many vertices as the source but a different grouping. Four vertices at (2, 2, 2) do this, because equal coordinates form one topological vertex while the square has four. Suppose move assignment left the cache in place. With the triangle target, the counts 3 and 4 differ, a rebuild follows, and TopVertexCount() is 4, so the fault is hidden. With the coincident target, both vertex counts are 4, no rebuild follows, and TopVertexCount() stays 1, so an expectation of 4 fails. Checking m_mesh alone is not enough, since a stale cache on the target already points at the target.

In the copy case I keep the existing triangle assignment and its checks, and add a second target beside it. An already matching vertex count would make the VertexCount() check there weaker, so replacing the triangle would lose something. I also build the source's topology before copying. If the assignment carried that cache across, the grouping would be right but m_mesh would point at original, so the copy case needs both the m_mesh check and the count. In the move case the source already has its topology built by the checks just above.

Each coincident target is first asserted to have one topological vertex. This builds the cache and also pins the premise, so a mistake in the mesh cannot quietly make the later checks meaningless. The documented behaviour of ON_Mesh already satisfies these expectations, so only the tests need to change.

@@ -127,6 +127,16 @@
   EXPECT_EQ(FacesOf(assigned), FacesOf(original));
   // Distinct array pointers show that assignment gave the target its own storage.
   EXPECT_NE(assigned.m_V.Array(), original.m_V.Array());
+
+  // Four coincident vertices: as many as the square has, so a changed vertex count cannot be what
+  // makes the topology regroup. Only dropping the target's cache can.
+  ON_Mesh coincident = MakeMesh({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {});
+  ASSERT_EQ(coincident.Topology().TopVertexCount(), 1);
+  // Built on the source too: a cache carried over from it would point back at the source.
+  original.Topology();
+  coincident = original;
+  EXPECT_EQ(coincident.Topology().m_mesh, &coincident);
+  EXPECT_EQ(coincident.Topology().TopVertexCount(), 4);
 }
 
 TEST(MeshEdit, MoveTakesTheArraysAndLeavesNoCache) {
@@ -144,9 +154,11 @@
   EXPECT_EQ(to.Topology().m_mesh, &to);
   EXPECT_EQ(to.Topology().TopVertexCount(), 4);
 
-  ON_Mesh assigned = Triangle();
-  // A topology cached on the target of move assignment must not survive the assignment.
-  assigned.Topology();
+  // A topology cached on the target of move assignment must not survive the assignment. The target
+  // has as many vertices as the square, all coincident, so a stale cache would not be rebuilt for
+  // its vertex count and would still report 1 topological vertex instead of 4.
+  ON_Mesh assigned = MakeMesh({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {});
+  ASSERT_EQ(assigned.Topology().TopVertexCount(), 1);
   assigned = std::move(to);
   EXPECT_EQ(assigned.m_V.Array(), vertices);
   EXPECT_EQ(assigned.Topology().m_mesh, &assigned);
